After a save slot is deleted, the keyboard selection goes to the direct parent of its delete button, whether or not that parent is a button. If the delete button sits in a plain container inside the card, Enter no longer acts on the emptied slot and can start slot 1 instead. A delete button without a parent gets the selection although it is hidden, and a missing one leaves the selection unmoved, even after a cancel.

The selection should land on the card's clickable button whenever the delete button or the slot's labels sit inside it. Cancelling should still return to an existing delete button.

SelectAfterConfirmation decides where the keys go once the question about a slot is answered. Today it takes the delete button from deleteSaveDataBtns, reads the parent of its transform, and calls that parent the card. After a deletion it selects the parent without checking that it carries a UIButton. The result is right only when the delete button is a direct child of the object that starts the slot.

That matters because of how the selection is used. EventSystem treats the selected object as the button that Confirm clicks, and UIMainMenuController starts slot 1 on Enter when no button holds the selection. If the selection rests on a plain container, a player who has just emptied slot 3 and presses Enter probably starts slot 1. The selection exists so that the keys continue from the slot the player was working on, and here they lose it.

Take index 2 with a card that has a UIButton, a plain container named Corner inside the card, and the delete button inside Corner. After ConfirmDelete the present code computes cardTransform as Corner and selects Corner, which Enter cannot click. With the new code the search starts at Corner, finds no UIButton there, moves up to the card and selects it. After CancelDelete with the same index, both versions select the delete button.

Two more cases go wrong in the same function. If the delete button has no parent, card is null and the expression falls through to the delete button itself, even though the deletion has just hidden it. If the entry in deleteSaveDataBtns is null, or the list is too short for the index, the function returns early and the selection stays where it was, probably on a button of the layer that has just closed. That early return also applies after a cancel.

The remedy is to look for what the selection needs, which is a button that can be clicked, rather than to trust one fixed step in the hierarchy. I walk up from the delete button's parent and take the first object whose UIButton answers true to CanClick. Starting at the parent matters, because the delete button is itself a UIButton and must not be its own answer. SceneObject already offers GetComponentInParent, but it stops at the nearest component of the type even if that button is disabled or hidden, so a short loop of my own fits better.

When that walk finds nothing, the slot's labels are the next best evidence. saveSlotsLabels and playLabels both use the slot's index as their position, and the text on a card most likely sits inside the card's button. So I walk up from each of the two labels in turn, starting at the label's own object. This covers a delete button placed beside the card, a delete button with no parent, and a missing delete button. I considered a new scene field listing the cards, but it would need a change to the class declaration and to the scenes, while the references already present are enough.

If no clickable button turns up, I keep the present answer and return the delete button's parent when there is one. A menu whose cards have no UIButton therefore behaves as it does now. If there is no parent either, the selection is left alone, because giving it to a hidden delete button helps nobody. A null result also never reaches SetSelected, so I do not depend on how it treats a null object.

The cancel path keeps its rule: an existing delete button takes the selection back, since that is where the question was asked. Only when that button is missing does a cancel use the same search for the card. An index of -1 still ends the function early, because it means that no deletion was pending and there is no slot to return to. Indices beyond the end of a list now count as a missing entry for that list alone, so a short deleteSaveDataBtns no longer prevents the labels from being used.

The search can pass over a card's own button if that button is not interactable, and then climb further. I accept this, because a disabled card cannot answer Enter, and the final step still returns the delete button's parent if nothing higher is clickable. The only other text to update is the opening comment, which says that the selection returns to the card in both cases, although a cancel already gives it back to the delete button.

A test should build a card with a UIButton, a plain container inside it and the delete button inside the container, delete the slot, and expect the selection on the card. A second should put the delete button outside the card with a label inside, and a third should leave the delete entry null and check both answers. The direct-child layout should be pinned as well, with the card selected after a deletion and the delete button after a cancel. Finally, a parent without any button above it or above the labels should still receive the selection, so that the fallback stays deliberate.

@@ -2,7 +2,8 @@
  * Fills in the main menu's save slot cards and runs the question asked before a slot is deleted.
  * Presses arrive by name in OnUIMessage. DeleteSlotPressed keeps the index in pendingDelete_ and
  * opens the layer; ConfirmDelete or CancelDelete then takes that index, resets it to -1, closes
- * the layer and puts the selection back on the card.
+ * the layer and hands the selection back: to the delete button after a cancel, to the button of
+ * the slot's card after a deletion.
  */
 #include "ui/SaveSlotsPanel.hpp"
 
@@ -11,6 +12,7 @@
 #include "game/GameState.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/SceneObject.hpp"
+#include "platform/core/Transform.hpp"
 #include "platform/core/Translations.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/ui/EventSystem.hpp"
@@ -28,6 +30,36 @@
     QV::GameState* gs = QV::GameState::instance;
     if (!gs || index < 0 || index >= static_cast<int>(gs->gameData.saveSlots.size())) return nullptr;
     return &gs->gameData.saveSlots[index];
+}
+
+// Null for an index outside the list as well as for an empty or destroyed entry.
+template <class T>
+T* EntryAt(const std::vector<Ref<T>>& list, int index)
+{
+    if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
+    return list[index].get();
+}
+
+// The nearest object from `from` upwards whose button can be clicked, or null. A hidden or
+// disabled button on the way is passed over, since Enter would do nothing on it.
+SceneObject* ClickableFrom(Transform* from)
+{
+    for (Transform* t = from; t; t = t->parent())
+        if (UIButton* b = t->gameObject().GetComponent<UIButton>(); b && b->CanClick()) return &t->gameObject();
+    return nullptr;
+}
+
+// The card of slot `index`: the button around its delete button, else the one around its labels.
+SceneObject* CardOf(const QV::UIMainMenuController& m, const std::vector<Ref<UIText>>& playLabels, int index)
+{
+    // The search starts at the parent, because the delete button is a button itself.
+    UIButton* del = EntryAt(m.deleteSaveDataBtns, index);
+    Transform* holder = del ? del->gameObject().transform().parent() : nullptr;
+    if (SceneObject* card = ClickableFrom(holder)) return card;
+    for (UIText* label : {EntryAt(m.saveSlotsLabels, index), EntryAt(playLabels, index)})
+        if (SceneObject* card = label ? ClickableFrom(&label->gameObject().transform()) : nullptr) return card;
+    // No button anywhere: what holds the delete button is the closest thing to a card.
+    return holder ? &holder->gameObject() : nullptr;
 }
 } // namespace
 
@@ -123,14 +155,16 @@
 {
     EventSystem* es = EventSystem::Current();
     QV::UIMainMenuController* m = menu.get();
-    if (!es || !m || index < 0 || index >= static_cast<int>(m->deleteSaveDataBtns.size())) return;
-    UIButton* del = m->deleteSaveDataBtns[index].get();
-    if (!del) return;
-    Transform* cardTransform = del->gameObject().transform().parent();
-    SceneObject* card = cardTransform ? &cardTransform->gameObject() : nullptr;
-    // After a cancel the delete button is still there and takes the selection back; after a
-    // deletion its parent, the card, does.
-    es->SetSelected(deleted && card ? card : &del->gameObject());
+    if (!es || !m || index < 0) return;
+    // After a cancel the delete button is still there and takes the selection back.
+    UIButton* del = EntryAt(m->deleteSaveDataBtns, index);
+    if (!deleted && del) {
+        es->SetSelected(&del->gameObject());
+        return;
+    }
+    // After a deletion that button is hidden, so the card takes the selection. Without a card the
+    // selection stays as it is rather than going to the hidden button.
+    if (SceneObject* card = CardOf(*m, playLabels, index)) es->SetSelected(card);
 }
 
 bool SaveSlotsPanel::OnUIMessage(const std::string& name, const std::string& argument)
